`picture_sheet MODULE OUTDIR` always draws every gauge, although `--states` already accepts gauge names. Adding a name after OUTDIR only prints the usage message and exits with 2, so checking one redrawn gauge means rendering the whole catalogue. Let gauge names follow OUTDIR, so that just those gauges are drawn, each once and in the order named. Their sheet should fit its boxes and leave an existing full contact sheet alone. An unknown name should be reported and make the exit status 1, while the other named gauges are still drawn. Runs without names must behave as before.

The program has two modes, and they treat gauge names differently. `main` passes everything after `--states` to `listStates`, which looks each name up. The drawing mode insists on `argc != 3` being false and then loops over `pictures::table()`, so it has no way to choose. Someone who has changed one gauge and wants its picture must render them all, although every state is drawn from a freshly loaded module, which makes a full run expensive.

Take `picture_sheet MODULE OUTDIR Fuel_Flow`. Here `argc` is 4, so the present check prints the usage text and returns 2. With `argc < 3` as the check, the same command line goes on to the drawing code, and `argv + 3` with `argc - 3` equal to 1 gives the single name. With `argc` equal to 3 the count is 0, which is how I recognise a run for the whole table. The usage text has to show the optional names in the drawing mode too.

I put the choice into `gaugesToDraw`, which returns pointers to `GaugePictures`. With a count of 0 it takes the address of each entry of `pictures::table()` in table order, so a run without names visits exactly the entries it visits now, in the same order. I prefer that to turning the table into names and looking each one up again, because the full run then needs no lookup at all. The loop in `main` binds `g` to the pointed-to entry, so its body can stay as it stands, including the `&g` stored in `drawn`.

For names, the order on the command line is the useful one: whoever names two gauges probably wants to see them side by side in that order. A repeated name is different. Drawing `A B A` as three boxes would render `A` twice and write the same gauge picture twice for no gain, so `gaugesToDraw` keeps the first occurrence and yields `A`, `B`. `listStates` does not go through this function, so a name repeated there is still listed as often as it is given.

An unknown name needs a decision. `listStates` reports it, sets its status to 1 and continues with the next name, and I want the drawing mode to behave the same way. With one good name and one misspelt one, the good gauge is drawn, the misspelt one is reported, and the program returns 1 because `ok` is false. The message should be the same in both modes, so I move the lookup and its message into `findPictures` and let both callers handle the null result. In `listStates` the message still comes at the same point of the loop, so its order relative to other output does not change.

The lookup for drawing happens before the first gauge is rendered, because the range of the loop is evaluated once at the start. A typing mistake is therefore reported immediately and not after the slow part. It also means `ok` can already be false when the loop body first runs, which is harmless, since the lines I can see only ever set it to false and read it at the end.

The sheet is the less obvious part. If a run with names wrote `contact_sheet.png`, it would replace a sheet of the whole catalogue with one showing a gauge or two, and the file name would no longer say what the picture contains. Skipping the sheet would avoid that, but the labelled states are what makes a picture easy to review. So named gauges go to `named_sheet.png` in the same directory, and only a run without names writes `contact_sheet.png`. The individual gauge pictures do belong in their usual place, because a picture of a gauge is the same thing whichever way it was requested.

The size of that sheet matters too. `writeSheet` always begins a surface of `sheetWidth`, which is 2400 pixels. A single gauge whose box has the minimum width of 160 would sit at the left of a mostly empty image. `sheet::shelve` already returns how far the boxes reach, but only its `h` is used today. For that gauge it starts at the gap of 12 and returns 12 + 160 + 12, so `w` is 184. With the trimmed setting the sheet becomes 184 pixels wide instead of 2400, and its height is the box height plus 24 either way.

I trim only for named gauges. Using `extent.w` for every sheet would be simpler, but it would probably change the width of the full contact sheet by some pixels, and nobody needs that. Passing `sheetWidth` to `shelve` in both cases also keeps the wrapping rule identical, so a long list of names still breaks into shelves.

One case is left: names were given, but nothing was drawn, because all of them are unknown or all failed to render. `shelve` on an empty vector gives a width of 0 and a height of 24, and a picture of that size is useless or may not be writable at all. It would add a second, misleading error after the real one. So I skip the sheet when names were given and `drawn` is empty; the exit status is already 1. A run without names still writes its sheet even if every gauge fails, as it does now.

One visible change remains for existing command lines: extra arguments after OUTDIR no longer produce the usage message and status 2. They are now gauge names, so a stray word is reported as having no pictures and gives status 1. The output directory is also created in that case, since the check for too many arguments is gone. I accept that, because it matches how stray words after `--states` are treated, and a scripted call with exactly two arguments does not notice it.

A test should run the program with one known name and check that the gauge's picture and `named_sheet.png` appear, and that a `contact_sheet.png` placed there beforehand is unchanged. A second run with a known and an unknown name should return 1 and still write the known gauge's picture. A run with only an unknown name should return 1 and leave no `named_sheet.png` in a fresh directory. Finally, a run without names should still write `contact_sheet.png` with a width of 2400.

@@ -1,6 +1,8 @@
-// picture_sheet MODULE OUTDIR: every gauge at its chosen states, by day and by night, as
-// OUTDIR/gauges/GAUGE.png (what the picture test compares with tests/pictures/reference/) and
-// all of them on one labelled contact sheet, OUTDIR/contact_sheet.png.
+// picture_sheet MODULE OUTDIR [GAUGE...]: every gauge at its chosen states, by day and by night,
+// as OUTDIR/gauges/GAUGE.png (what the picture test compares with tests/pictures/reference/) and
+// all of them on one labelled contact sheet, OUTDIR/contact_sheet.png. With names, those gauges
+// alone, each once and in the order named, on a sheet of their own, OUTDIR/named_sheet.png; a
+// contact sheet already there stays as it is.
 // picture_sheet MODULE --states [GAUGE...]: what each element shows at each of its states.
 #include <algorithm>
 #include <filesystem>
@@ -38,8 +40,10 @@
     cairo_show_text(cr, s.c_str());
 }
 
-bool writeSheet(std::vector<Drawn>& drawn, const fs::path& path) {
-    cairo_t* cr = sheet::begin(sheetWidth, sheet::shelve(drawn, sheetWidth, gap, gap).h);
+// Writes the drawn gauges on one sheet: sheetWidth wide or, trimmed, as wide as its boxes reach.
+bool writeSheet(std::vector<Drawn>& drawn, const fs::path& path, bool trimmed) {
+    const sheet::Extent extent = sheet::shelve(drawn, sheetWidth, gap, gap);
+    cairo_t* cr = sheet::begin(trimmed ? extent.w : sheetWidth, extent.h);
     for (const Drawn& d : drawn) {
         sheet::fillBox(cr, d.x, d.y, d.w, d.h);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -65,6 +69,31 @@
     return sheet::finish(cr, path.c_str());
 }
 
+// A gauge's pictures by its name; null, with a message, if there are none.
+const pictures::GaugePictures* findPictures(const std::string& name) {
+    const pictures::GaugePictures* gauge = pictures::find(name);
+    if (gauge == nullptr)
+        std::cerr << "picture_sheet: no pictures of " << name << "\n";
+    return gauge;
+}
+
+// The gauges to draw: those named, each once and in the order named; without names, every
+// gauge. A name without pictures is reported, left out and makes ok false.
+std::vector<const pictures::GaugePictures*> gaugesToDraw(char** names, int count, bool& ok) {
+    std::vector<const pictures::GaugePictures*> gauges;
+    if (count == 0)
+        for (const pictures::GaugePictures& g : pictures::table())
+            gauges.push_back(&g);
+    for (int i = 0; i < count; ++i) {
+        const pictures::GaugePictures* gauge = findPictures(names[i]);
+        if (gauge == nullptr)
+            ok = false;
+        else if (std::find(gauges.begin(), gauges.end(), gauge) == gauges.end())
+            gauges.push_back(gauge);
+    }
+    return gauges;
+}
+
 // What every element shows at each state of the named gauges once settled: the values a
 // state's checks are written from, each element with the bitmap a check names it by (a text
 // string, without one, by its place among the strings).
@@ -76,9 +105,8 @@
             gauges.push_back(g.gauge);
     int status = 0;
     for (const std::string& name : gauges) {
-        const pictures::GaugePictures* gauge = pictures::find(name);
+        const pictures::GaugePictures* gauge = findPictures(name);
         if (gauge == nullptr) {
-            std::cerr << "picture_sheet: no pictures of " << name << "\n";
             status = 1;
             continue;
         }
@@ -115,8 +143,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[2]) == "--states")
         return listStates(argv[1], argv + 3, argc - 3);
-    if (argc != 3) {
-        std::cerr << "usage: picture_sheet MODULE OUTDIR | MODULE --states [GAUGE...]\n";
+    if (argc < 3) {
+        std::cerr << "usage: picture_sheet MODULE OUTDIR [GAUGE...] | MODULE --states [GAUGE...]\n";
         return 2;
     }
     const fs::path out = argv[2];
@@ -128,7 +156,8 @@
     }
     std::vector<Drawn> drawn;
     bool ok = true;
-    for (const pictures::GaugePictures& g : pictures::table()) {
+    for (const pictures::GaugePictures* gauge : gaugesToDraw(argv + 3, argc - 3, ok)) {
+        const pictures::GaugePictures& g = *gauge;
         std::string error;
         const std::string modulePath = argv[1];
         cairo_surface_t* strip = pictures::render(
@@ -150,9 +179,15 @@
         drawn.push_back({&g, strip, scale, std::max(w, 160),
                          caption + label + static_cast<int>(2 * h * scale) + 6});
     }
-    if (!writeSheet(drawn, out / "contact_sheet.png")) {
-        std::cerr << "picture_sheet: cannot write " << (out / "contact_sheet.png") << "\n";
-        ok = false;
+    // Named gauges go on a sheet of their own, so that a full one is not overwritten; if none of
+    // them could be drawn, there is nothing to put on it.
+    const bool named = argc > 3;
+    if (!named || !drawn.empty()) {
+        const fs::path file = out / (named ? "named_sheet.png" : "contact_sheet.png");
+        if (!writeSheet(drawn, file, named)) {
+            std::cerr << "picture_sheet: cannot write " << file << "\n";
+            ok = false;
+        }
     }
     for (Drawn& d : drawn)
         cairo_surface_destroy(d.strip);
